When a job uploads several packages and one upload fails, the step returns the error and drops the identifiers of the packages that did reach the service. Nothing tells the user what those identifiers are, so the next run has to send the same files again, which is slow for large apps.

When the upload step fails, log the identifier of each package that was uploaded, along with a hint that it can be named in the job file for reuse. The error returned must stay the same, and the job's identifier fields must still be left untouched after a failure.

UploadAll gives each package a slot in `uploaded`, and a task fills its slot once its upload has returned an identifier. If any task fails, `QVX_TRY(group.Wait())` returns the error straight away and the loop that copies slots into the job's fields never runs. That part is deliberate: a failed step must not leave the job half filled in. The side effect is that the slots which were filled are destroyed with the function, although those files are already stored by the service.

The loss matters because the program can reuse such an identifier. A package whose field already holds a value is not uploaded again, as the comment at the top of the loop says. A user who knew the identifier could put it in the job file and the next run would send only the package that failed. So the missing piece is telling the user, not storing anything new.

Take an app whose upload returns `qz://app1` and a test suite whose upload fails with some error E. Today slot 0 holds `qz://app1`, `group.Wait()` returns E, and the function returns E without mentioning `qz://app1`. With the change it still returns E, but first logs "App was uploaded; to reuse it, name its unique id in the job file - qz://app1". If both uploads fail, both slots are empty and no such line appears.

There is a second way out of the function on failure. `group.Go` returns an error when a task's thread cannot start, and `QVX_TRY` around it leaves from inside the loop. The group's destructor then waits for the tasks under way, but by that point no code is left to look at their slots. If the app's task is running when the second thread fails to start, the app's identifier is lost in the same way. I want both exits to reach the same place, so a refused start is kept in `failed` and breaks the loop, and `group.Wait()` runs afterwards in either case.

The order of those two errors needs care. Today a refused start is what the caller gets, even if an earlier task has already failed. `Wait` returns the first error of the group, which could be that earlier task's error. I therefore take the result of `Wait` only when `failed` is still nil, so the caller receives the same error as before. Waiting before reading is also what makes the slots safe to read: every task writes only its own slot, and none is still running once `Wait` has returned.

I considered storing the successful identifiers in the job after a failure, but `UploadPackages` promises that no identifier is stored then, and callers may rely on that. Adding the identifiers to the error text would reach the user too, but it would change the error and whatever failure line is built from it. A log line through `with.logger` leaves both alone. It goes in a small helper, `LogReusableUploads`, which keeps UploadAll readable and takes the slots as const, so it plainly stores nothing.

The service may return an empty identifier, and the helper skips that case, because an empty field in the job file would not prevent another upload. Packages that already had an identifier, and optional ones with an empty path, keep empty slots and are not mentioned. A run that is cancelled while one upload is still going probably ends that upload with an error, and then the finished one is logged as well. That is useful there too, so the wording says only that the package was uploaded and does not blame a failure.

A test should run two packages with one upload succeeding and the other failing, then check that the returned error is the failing upload's, that both identifier fields are still empty, and that the log names the identifier that was obtained. A second test with both uploads failing should find no reuse line, and one where the successful upload returns an empty identifier should find none either. The successful path needs a check that the fields are filled and that the reuse line does not appear. A thread that refuses to start is hard to provoke, so that path probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Uploads a job's packages concurrently and wraps steps in spinners. UploadAll starts one task for
  * each package that still needs an upload and collects the results in slots by index. It copies
- * them into the job's fields only after the whole group has ended without error. UploadPackages
+ * them into the job's fields only after the whole group has ended without error; after a failure
+ * it logs the identifiers it did get, so that a later run can name them. UploadPackages
  * runs it under the upload spinner. ExtractTestCases runs a listing step under its own spinner and
  * turns a cancelled run into nullopt.
  */
@@ -22,6 +23,19 @@
 namespace quorvex::realdevice {
 namespace {
 
+// Names the packages that were uploaded although the step failed. Their identifiers are not stored
+// in the job, but a user who writes them into the job file spares the next run those uploads.
+// Call it only once every task has ended, since the tasks write the slots.
+void LogReusableUploads(const PackageUploads& with, const std::vector<Package>& packages,
+                        const std::vector<std::optional<std::string>>& uploaded) {
+  for (size_t i = 0; i < packages.size(); ++i) {
+    // An empty identifier in the job file would not skip the upload, so it is not worth naming.
+    if (!uploaded[i] || uploaded[i]->empty()) continue;
+    with.logger.Infof("%s was uploaded; to reuse it, name its unique id in the job file - %s",
+                      packages[i].newName, *uploaded[i]);
+  }
+}
+
 support::error UploadAll(const support::Context& ctx, const PackageUploads& with,
                          const std::vector<Package>& packages) {
   // The base URL is looked up before any task starts, so an environment without an upload host
@@ -30,6 +44,8 @@
   if (!base) return errs::ErrInvalidEnv;
   // One slot per package, written only by that package's task.
   std::vector<std::optional<std::string>> uploaded(packages.size());
+  // The error that ends the step: a task that could not start, else the group's first error.
+  support::error failed;
   support::ErrGroup group;
   for (size_t i = 0; i < packages.size(); ++i) {
     const Package& package = packages[i];
@@ -41,9 +57,9 @@
     }
     // Only an optional package is skipped for an empty path; a required one still gets a task.
     if (package.path.empty() && package.optional) continue;
-    // A package whose upload cannot start fails the step; those under way
-    // end first (the group waits for them).
-    QVX_TRY(group.Go([&, i]() -> support::error {
+    // A package whose upload cannot start fails the step and no further one is started; those
+    // under way end first (the Wait below).
+    failed = group.Go([&, i]() -> support::error {
       // The lambda captures i by value, so each task reads its own package while the loop moves
       // on.
       const Package& mine = packages[i];
@@ -51,11 +67,18 @@
       QVX_TRY_ASSIGN(auto id, with.uploader.UploadPayload(ctx, path, *base + std::string(mine.route), mine.type));
       uploaded[i] = std::move(id);
       return nullptr;
-    }));
+    });
+    if (failed) break;
   }
+  // Waiting comes first in either case: the slots may be read only after every task has ended.
+  const support::error ended = group.Wait();
+  if (!failed) failed = ended;
   // Returning here skips the copy below, so a single failed task leaves every identifier field
   // untouched.
-  QVX_TRY(group.Wait());
+  if (failed) {
+    LogReusableUploads(with, packages, uploaded);
+    return failed;
+  }
   for (size_t i = 0; i < packages.size(); ++i) {
     if (!uploaded[i]) continue;
     *packages[i].id = *uploaded[i];
